n_aead_chacha20poly1305_encrypt and n_aead_chacha20poly1305_decrypt take nonces of 1 to 12 bytes, which is too short to pick at random for many messages under one key. XChaCha20-Poly1305 exists for that use, but a caller that passes its 24-byte nonce gets -1. Let both functions accept a 24-byte nonce and produce or open standard XChaCha20-Poly1305 messages, with the same key, tag and ciphertext sizes. Results for nonces of 1 to 12 bytes must not change, the other lengths stay refused, and AES-256-GCM must treat a 24-byte nonce exactly as it does today.

The ChaCha20-Poly1305 pair goes through aead_oneshot, which hands key, nonce and nonce_len straight to aead_run. The header documents that this cipher takes nonces of 1 to 12 bytes, so a 24-byte nonce makes aead_run return a non-null reason and the caller gets -1. The limit belongs to the cipher, not to a check that I could simply relax. Supporting the longer nonce means adding the construction that XChaCha20-Poly1305 defines on top of the same cipher.

That construction has two steps. HChaCha20 turns the 32-byte key and the first 16 nonce bytes into a 32-byte subkey. Then ordinary ChaCha20-Poly1305 runs under that subkey, with a 12-byte nonce made of four zero bytes followed by the last 8 bytes of the long nonce. The second step is exactly what aead_run already does, so only the subkey is new work.

As far as I know, OpenSSL's EVP interface offers no HChaCha20, and I do not want to write the ChaCha rounds by hand in a file that otherwise leaves its ciphers to the library. The plain ChaCha20 cipher is enough. It takes a 16-byte IV, which fills the last four words of the ChaCha state, and encrypting 64 zero bytes yields one keystream block. That block is the permuted state plus the initial state, added word by word. HChaCha20 wants the permuted words 0 to 3 and 12 to 15 without that addition, so subtracting the initial words gives the subkey. Those initial words are public: the constant "expand 32-byte k" and the 16 nonce bytes.

The words are little-endian, so I read them through a small le32 helper and write the difference back byte by byte, which keeps the result independent of the host's byte order. The subtraction is on uint32_t, so a borrow wraps modulo 2^32, as the addition inside the cipher does. For example, if a keystream word is 0x00000001 and the matching initial word is 0x00000002, the subkey word is 0xffffffff.

The choice of the extended path belongs in aead_oneshot, after its argument check, because only there are key and nonce known to be usable. Doing it in the two public functions would mean repeating the null checks and the failure handling. A failed subkey derivation instead returns a reason string like any other refused step, and aead_oneshot treats it as it treats the rest. The header promises that the plaintext output is wiped after every decryption failure, and this route keeps that handling in one place.

The length alone cannot select the new path. AES-256-GCM takes a nonce of any non-zero length, so 24 bytes already means something there, and rerouting it would change its ciphertexts. I therefore also compare the cipher pointer with fetched_chacha(). That function returns the same object on each call, whether it is the fetched one or the library's fallback, so pointer identity is a sound test.

Take a 24-byte nonce holding the bytes 0x00 to 0x17. Today n_aead_chacha20poly1305_encrypt returns -1 for it. With the extended path, bytes 0x00 to 0x0f go into the subkey, the inner nonce is 00 00 00 00 10 11 12 13 14 15 16 17, and the call returns 0 with a ciphertext as long as the plaintext and a 16-byte tag. A 12-byte nonce makes the extended condition false and goes to aead_run with the same arguments as before. The blob and escrow code passes a fixed ZERO_NONCE and the key file code a nonce of QV_NONCE_LEN bytes. Those lengths must already be within 1 to 12 for the calls to succeed, so their stored data is unaffected.

The comment above the fetched ciphers says that the library's own cipher objects are fetched again at every initialisation, at about the cost of encrypting a 4 KiB chunk. The extended path initialises a second cipher per message, so I fetch plain ChaCha20 once in the same way, with the same kind of fallback. The comment speaks of two ciphers and has to lose that number. The keystream block reveals the subkey, because everything subtracted from it is public, so both the block and the subkey are cleansed after use.

Tests should pin the published HChaCha20-based XChaCha20-Poly1305 vector through the public functions, since a round trip alone would pass even with a wrong subkey. Beyond that, changing a byte in the first 16 nonce bytes, and separately one in the last 8, should make decryption return -1 with a zeroed output. Lengths 13, 23 and 25 should still be refused, and AES-256-GCM with a 24-byte nonce should give the ciphertext it gives now.

One thing stays open outside this file. The header's sentence about nonces of 1 to 12 bytes becomes incomplete and should gain the 24-byte case in a follow-up. An existing test probably checks that an overlong nonce is refused; it still has to be checked that it does not use 24 bytes as its example.

@@ -26,6 +26,11 @@
 // One tag length serves both AEAD ciphers, so a single N_AEAD_TAG_LEN buffer fits either algorithm
 // and either direction.
 static_assert(N_AEAD_TAG_LEN == EVP_GCM_TLS_TAG_LEN && N_AEAD_TAG_LEN == EVP_CHACHAPOLY_TLS_TAG_LEN);
+// XChaCha20-Poly1305 splits its nonce: the first 16 bytes go into a subkey, the last 8 into the
+// nonce that ChaCha20-Poly1305 is given.
+constexpr size_t CHACHA_NONCE_LEN  = 12;
+constexpr size_t HCHACHA_NONCE_LEN = 16;
+constexpr size_t XCHACHA_NONCE_LEN = 24;
 
 using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using kdf_ptr        = std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)>;
@@ -194,7 +199,7 @@
 // logged, and it must not be told apart from the outside by what is logged.
 static const char *const kTagMismatch = "tag mismatch";
 
-// The two ciphers, fetched from the library once for the process: the
+// The ciphers, fetched from the library once for the process: the
 // EVP_chacha20_poly1305() and EVP_aes_256_gcm() objects are fetched again at
 // every initialisation, which cost about what a 4 KiB chunk's encryption does
 // (a blob stream makes one per 64 KiB chunk). Should a fetch fail, the
@@ -212,6 +217,42 @@
     // either.
     static EVP_CIPHER *const c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return c ? c : EVP_aes_256_gcm();
+}
+
+// Plain ChaCha20, needed only to derive XChaCha20 subkeys.
+static const EVP_CIPHER *fetched_chacha_stream() {
+    static EVP_CIPHER *const c = EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr);
+    return c ? c : EVP_chacha20();
+}
+
+static uint32_t le32(const uint8_t *p)
+{
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// HChaCha20: a 32-byte subkey from the key and 16 nonce bytes. A keystream block is the permuted
+// state plus the initial state; taking the initial words 0-3 (the constant) and 12-15 (the nonce)
+// off again leaves the permuted words that form the subkey.
+static bool hchacha20(const uint8_t *key, const uint8_t *nonce, uint8_t *subkey)
+{
+    static constexpr uint8_t sigma[] = "expand 32-byte k";
+    cipher_ctx_ptr ctx{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    uint8_t block[64] = {};
+    int n = 0;
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), fetched_chacha_stream(), nullptr, key, nonce, 1) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), block, &n, block, static_cast<int>(sizeof block)) == 1 &&
+                    n == static_cast<int>(sizeof block);
+    for (size_t i = 0; ok && i < 16; i += 4) {
+        const uint32_t head = le32(block + i) - le32(sigma + i);
+        const uint32_t last = le32(block + 48 + i) - le32(nonce + i);
+        for (size_t j = 0; j < 4; j++) {
+            subkey[i + j]      = static_cast<uint8_t>(head >> (8 * j));
+            subkey[16 + i + j] = static_cast<uint8_t>(last >> (8 * j));
+        }
+    }
+    // The block gives the subkey away, since all that is subtracted from it is public.
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
 }
 
 // Runs one AEAD operation in the given direction. Returns null on success,
@@ -268,6 +309,21 @@
     return nullptr;
 }
 
+// aead_run for a 24-byte nonce: ChaCha20-Poly1305 under the derived subkey, with four zero bytes
+// and the last 8 nonce bytes as its nonce. Returns what aead_run returns.
+static const char *xchacha_run(const EVP_CIPHER *cipher, int enc, const uint8_t *key, const uint8_t *nonce,
+                               const void *aad, size_t aad_len, const void *in, size_t in_len, uint8_t *out,
+                               uint8_t *tag_out, const uint8_t *tag_in)
+{
+    uint8_t subkey[N_AEAD_KEY_LEN];
+    uint8_t inner[CHACHA_NONCE_LEN] = {};
+    if (!hchacha20(key, nonce, subkey)) return "subkey derivation failed";
+    memcpy(inner + 4, nonce + HCHACHA_NONCE_LEN, XCHACHA_NONCE_LEN - HCHACHA_NONCE_LEN);
+    const char *why = aead_run(cipher, enc, subkey, inner, sizeof inner, aad, aad_len, in, in_len, out, tag_out, tag_in);
+    OPENSSL_cleanse(subkey, sizeof subkey);
+    return why;
+}
+
 // Both ciphers and both directions. The library writes plaintext before it
 // has checked the tag, so a failed decryption wipes the whole output: the
 // caller never holds unauthenticated bytes.
@@ -285,7 +341,11 @@
         _n_log(LOG_ERR, __FILE__, name, __LINE__, "%s: invalid arguments", name);
         return -1;
     }
-    const char *why = aead_run(cipher, enc, key, nonce, nonce_len, aad, aad_len, in, in_len, out, tag_out, tag_in);
+    // AES-GCM takes a 24-byte nonce as it is, so the length alone does not select XChaCha20.
+    const bool extended = nonce_len == XCHACHA_NONCE_LEN && cipher == fetched_chacha();
+    const char *why =
+        extended ? xchacha_run(cipher, enc, key, nonce, aad, aad_len, in, in_len, out, tag_out, tag_in)
+                 : aead_run(cipher, enc, key, nonce, nonce_len, aad, aad_len, in, in_len, out, tag_out, tag_in);
     if (!why) return 0;
     // The test compares pointer identity with kTagMismatch, not string contents, so only that
     // exact constant skips the log.
@@ -314,7 +374,8 @@
                         cipher_len, plain, nullptr, tag);
 }
 
-// Same encryption path as AES-GCM, using the ChaCha20-Poly1305 cipher object.
+// Same encryption path as AES-GCM, using the ChaCha20-Poly1305 cipher object. Here and in the
+// decryption below, a 24-byte nonce selects XChaCha20-Poly1305.
 int n_aead_chacha20poly1305_encrypt(const uint8_t *key, const uint8_t *nonce, size_t nonce_len, const void *aad,
                                     size_t aad_len, const void *plain, size_t plain_len, uint8_t *cipher, uint8_t *tag)
 {
